A screenshot run with --mark marks the named rows of the left panel, but the panel stays scrolled where it was. In a long listing a marked row can lie below the visible ones, so the picture shows no sign of the mark it was asked for. The picture should show the marked rows: when they do not all fit, as many of them as one view of the panel can hold. The panel should stay where it is when no other position shows more of them. Scrolling may delay the picture slightly, but the wait must stay limited to a few seconds.

MarkRows walks over the rows of the left panel, calls MarkRow for each row whose name is among the requested ones, and ends with RedrawRows. It never looks at which rows the panel is showing. The timer callback in ScheduleScreenshot then goes straight on, and without the settings dialog it calls Take at once. So the picture shows whatever part of the listing was in view before, and nothing in this path connects a mark with the visible rows.

Take a listing of 100 rows in a panel that shows 10 rows, with topRow() at 0 and the requested name at row 40. Today row 40 is marked, RedrawRows draws rows 0 to 9 again, and the saved picture has no marked row in it. The run looks successful, because the file is written and the window closes. Whoever uses the picture has to open it to find out that the mark is missing.

The obvious small fix is to scroll to the first marked row. That works for one name, but --mark can be repeated and the names may be far apart. With rows 3, 40 and 45 marked, scrolling to the first one shows only row 3, although a view starting at row 40 shows two of the three. I therefore want the position that shows the most marked rows. Moving the cursor to a marked row with MoveCursorTo would probably bring it into view too, but it would also move the cursor in the picture, which nobody asked for. ScrollBy is the better call, because it is meant for the view alone.

Finding the best position needs no search over every row. Any view that holds a group of marked rows can slide down until its first row is the first marked row of the group, and it loses none of them. So the marked rows themselves are enough as candidates. The only correction is at the end of the listing, where a candidate is limited to the row count minus the number of rows shown. That earlier start still covers everything down to the last row. MarkRows collects the rows in ascending order, so two binary searches count how many of them lie in a given view.

The present top row is the starting value, and a candidate replaces it only when it shows strictly more marked rows. If all marked rows are already in view, no candidate can do better and the panel does not move, so pictures that are fine today keep their scroll position. Among candidates that are equally good, the uppermost wins because the rows are tried from the top down. The result is therefore the same on every run over the same listing, which matters for pictures that are made again later.

For the first example, the view from row 0 holds no marked row, the candidate is the smaller of 40 and 90, and it holds one. The panel scrolls by 40 and the picture shows rows 40 to 49. With the mark on row 95 instead, the candidate is limited to 90, and rows 90 to 99 are shown with the marked row among them. With rows 3, 40 and 45, the view from 0 holds one, the candidate 3 also holds one and does not win, and the candidate 40 holds two and does.

The number of rows shown comes from the height of rowsArea divided by rowHeight(). Integer division leaves out a row that is cut off at the bottom edge, which is right here, since a mark on half a row should not count as shown. Both the divisor and the result are kept at 1 or more, so a panel that is very low or has no row height yet cannot cause a division by zero or an empty view.

Not every matching row has to accept a mark. The panel probably leaves the ".." row unmarked, for instance. If such a row were counted, a request for ".." and for row 40 would end in a tie at one row each, and the panel would stay at the top without showing the real mark. So a row is collected only when the first letter of its flags is "Y" after MarkRow, since that letter holds the mark.

Scrolling can bring rows into view whose information is not loaded yet, most likely when the first wait ended only because the polls ran out. Taking the picture in the same callback would give the panel no chance to fill them in. When MarkRows reports that the panel scrolled, the timer therefore starts once more with kPollMs, and the callback checks PanelsBusy again before it continues. When nothing scrolled, the callback continues immediately, as it does now.

This second pass must not start the whole wait over. The poll count moves into a small shared Progress, together with a flag that the marking is done, so the same budget serves both passes. If the panels stay busy throughout, the count has already reached kMostPolls when the rows are marked, and the next timeout goes ahead in any case. The worst case grows by one restart of 100 ms, from about 6.4 to about 6.5 seconds, and the comment on the constant has to say so. The flag also keeps the rows from being marked and scrolled twice.

deleteLater has to move below the marking step. The timer is needed again after a scroll, so its deletion may only be requested once the callback is certain to go on to the picture. ScreenshotRequest and both public functions stay as they are, so main.cpp passes the same request as before.

One assumption remains to be checked: that a positive argument of ScrollBy moves the view towards the end of the listing and leaves the cursor alone. A test should run ScheduleScreenshot on a form whose left panel lists more rows than fit, with a mark near the end, and expect that row between topRow() and the last visible row once the window closes. A second case should mark a row that is already in view and expect an unchanged topRow(). A third should mark one row near the top and two neighbouring rows far below, and expect the two.

@@ -1,13 +1,18 @@
 /*
  * Reads the screenshot options into a request and carries it out from timers on the event loop. A
- * first timer waits until the panels are idle or the polls run out, then rows are marked, the
+ * first timer waits until the panels are idle or the polls run out, then rows are marked and the
+ * left panel is scrolled to show them. After a scroll the same timer waits once more. Then the
  * settings dialog is opened if wanted, and the picture is saved before the window closes. The form
  * is the context of each callback, so none runs after it is destroyed.
  */
 #include "app/screenshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -23,7 +28,8 @@
 constexpr int kPollMs = 100;
 constexpr int kFirstLookMs = 500;
 // The last poll goes ahead even if a panel is still busy: 500 ms, then at most 59 restarts of 100
-// ms, gives about 6.4 seconds.
+// ms, gives about 6.4 seconds. Scrolling to the marked rows adds one restart, so about 6.5 seconds
+// at most.
 constexpr int kMostPolls = 60;
 
 bool PanelsBusy(TForm1& form) {
@@ -31,13 +37,54 @@
     return context.infoFillActive[0] || context.infoFillActive[1];
 }
 
-void MarkRows(TForm1& form, const QStringList& names) {
+// How many of the rows, given in ascending order, are among the `shown` rows from `top` on.
+std::ptrdiff_t RowsInView(const std::vector<std::int32_t>& rows, std::int32_t top,
+                          std::int32_t shown) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), top);
+    return std::lower_bound(first, rows.end(), top + shown) - first;
+}
+
+// The top row that brings the most marked rows into view: the present one unless another shows
+// more, and the uppermost of several equally good others. With 10 of 100 rows shown from row 0 and
+// rows 3, 40 and 45 marked, it is 40.
+std::int32_t BestTopRow(const std::vector<std::int32_t>& marked, std::int32_t top,
+                        std::int32_t shown, std::int32_t rowCount) {
+    const std::int32_t lastTop = std::max(rowCount - shown, std::int32_t{0});
+    std::int32_t best = top;
+    std::ptrdiff_t most = RowsInView(marked, top, shown);
+    // A view can start at its first marked row without losing any, so no other starts are tried.
+    for (const std::int32_t row : marked) {
+        const std::int32_t candidate = std::min(row, lastTop);
+        const std::ptrdiff_t inView = RowsInView(marked, candidate, shown);
+        if (inView > most) {
+            best = candidate;
+            most = inView;
+        }
+    }
+    return best;
+}
+
+// Marks the rows of these names in the left panel and scrolls it to show as many of them as it
+// can. True when the panel scrolled.
+bool MarkRows(TForm1& form, const QStringList& names) {
     panels::FilesPanel& panel = *form.FP1();
-    for (std::int32_t row = 0; row < panel.rowCount(); ++row)
-        if (names.contains(
-                QString::fromStdString(panel.rows()[static_cast<std::size_t>(row)].name)))
-            panel.MarkRow(row);
+    std::vector<std::int32_t> marked;
+    for (std::int32_t row = 0; row < panel.rowCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (!names.contains(QString::fromStdString(panel.rows()[index].name))) continue;
+        panel.MarkRow(row);
+        // A row that did not take the mark is not worth scrolling to.
+        if (panel.rows()[index].flags.starts_with('Y')) marked.push_back(row);
+    }
+    // A row cut off at the bottom edge does not count as shown.
+    const std::int32_t rowHeight = std::max(panel.rowHeight(), std::int32_t{1});
+    const std::int32_t shown =
+        std::max<std::int32_t>(panel.controls().rowsArea->height() / rowHeight, 1);
+    const std::int32_t oldTop = panel.topRow();
+    const std::int32_t newTop = BestTopRow(marked, oldTop, shown, panel.rowCount());
+    if (newTop != oldTop) panel.ScrollBy(newTop - oldTop);
     panel.RedrawRows();
+    return panel.topRow() != oldTop;
 }
 
 // The window alone, or with the settings dialog open the window and the dialogs over it, each
@@ -91,15 +138,26 @@
 
 void ScheduleScreenshot(TForm1& form, const ScreenshotRequest& request) {
     auto* timer = new QTimer(&form);
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, request, timer, polls] {
-        if (PanelsBusy(form) && ++*polls < kMostPolls) {
+    struct Progress {
+        int polls = 0;
+        bool marked = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, request, timer, progress] {
+        if (PanelsBusy(form) && ++progress->polls < kMostPolls) {
             timer->start(kPollMs);
             return;
         }
+        if (!request.marked.isEmpty() && !progress->marked) {
+            progress->marked = true;
+            // Rows that scrolled into view get the polls that are left to load their information.
+            if (MarkRows(form, request.marked)) {
+                timer->start(kPollMs);
+                return;
+            }
+        }
         // Deletion is deferred because this code runs inside the timer's own signal.
         timer->deleteLater();
-        if (!request.marked.isEmpty()) MarkRows(form, request.marked);
         if (!request.openSettings) {
             Take(form, request);
             return;
